The table-driven sphere tests trust every reference row to be well formed. The polygon and solid-angle tests silently drop one or two numbers left over after the last full point, so a damaged row is measured as a different figure. In all four table tests, a row with no expected results makes the test read past the end of a vector.

A row with leftover numbers, too few points or too few results should fail under its own name with a message saying what is wrong, and the remaining rows should still be checked. The rejection itself needs test coverage.

The four table tests read each row on trust. The distance and angle tests take their points at fixed offsets, while the polygon and solid-angle tests collect points in a loop that runs while `i + 2 < r.in.size()`. That condition keeps the loop inside the vector, but it also hides a damaged row: one or two numbers behind the last full point are skipped and nothing reports them.

The results have the opposite problem. They are read as `r.out[0]`, and in the angle and polygon tests also as `r.out[1]`, with no look at the size of `r.out`. On a `std::vector` that is undefined behaviour when the element is missing, so a short row may crash, or may compare against whatever lies in memory. The polygon test also reads `pts[0]` and `pts[1]` straight after the loop, which is just as unsafe when the row gives fewer than two points.

These two faults meet in one likely slip. The loader sends fields to `in` until it meets a `|` field, and to `out` after it. If a triangle row in the polygon section loses its `|`, the area and the perimeter land behind the nine coordinates, so `r.in` has 11 numbers and `r.out` has none. Today the loop accepts `i` = 0, 3 and 6 and stops at 9, because 11 < 11 is false. The test therefore builds the correct triangle, ignores the two stray numbers, and then has no expected value to compare with.

A lost coordinate is subtler. A quadrilateral row with 11 of its 12 numbers also gives three points today, so the test measures a triangle against the expected values of a quadrilateral. Usually that fails, but the failure blames `SphPolygonAreaPerimeter` instead of the row. If the damaged fourth vertex should lie on the side that closes the triangle, area and perimeter agree and the row even passes, although the figure it describes is never measured.

I want one check of the row's shape before anything is indexed. `RowShape` takes the row, the smallest number of points and the smallest number of results, and returns a `::testing::AssertionResult`, as the `Near` helper does. It asks three questions in order: whether the input count is a multiple of three, whether there are enough points, and whether there are enough results. For the row with 11 inputs, 11 % 3 is 2, so the message becomes "11 input numbers are not whole points". A sound triangle row with 9 inputs and 2 results passes and is measured as before.

The obvious alternative is to replace `r.out[0]` with `r.out.at(0)`. That removes the undefined read, but it ends the test with an exception instead of a clear message, and it does nothing about the dropped coordinates. `ASSERT_TRUE` on the shape would give the message, but it returns from the test body, so one bad row would keep the later rows from being checked. I use `EXPECT_TRUE` followed by `continue`, which records the failure and moves on to the next row. The check comes after `SCOPED_TRACE(r.name)`, so the failure carries the row's name.

The minimums come from what each test needs. Distance takes two points and one result, and angle takes three points and two results. The polygon test needs two points, because it keeps copies of the first two vertices, and two results for area and perimeter. I do not raise its minimum to three, because a polygon of two vertices is legitimate input for that function. The solid-angle test covers corners of Platonic solids, where at least three edges meet, so the corner and its neighbours make at least four points.

For results I require at least the needed number and not exactly that number. Only a missing value makes the read unsafe, and I have no ground in these tests for forbidding further columns. The input count has to be a multiple of three because the points are stored as runs of three numbers, so a remainder always means a damaged row.

The point loop appears three times, once in the polygon test and twice in the solid-angle test, so I move it into `RowPoints`. Its condition can now be the plain `i < r.in.size()`, since the shape has already been checked. If someone later calls it on an unchecked row, `At` throws on an incomplete last point instead of skipping it. The solid-angle test still needs a second fresh list for the reversed order, because `pts` has its spare elements by then, so it calls `RowPoints` again and the comment about reading afresh stays true.

Sound rows never exercise the rejection, so it needs a test of its own with a row built in memory. Nine inputs and two results must pass for three points and two results. The same row must be refused when four points or three results are asked for, which pins down both lower bounds. Adding a tenth number must make it fail even though three whole points are still there, which is exactly the case the present loop lets through. The calls into the kernel and their tolerances stay as they are, so what is asked of the geometry does not change.

@@ -18,11 +18,41 @@
 using kvtest::At;
 using kvtest::LoadRefTable;
 using kvtest::Near;
+using kvtest::RefRow;
 using kvtest::SphereTable;
+
+namespace {
+
+// Whether a row can be read the way the tests read it: r.in splits into whole points, at least
+// minPoints of them, and r.out holds at least minResults values.
+::testing::AssertionResult RowShape(const RefRow& r, size_t minPoints, size_t minResults) {
+    if (r.in.size() % 3 != 0)
+        return ::testing::AssertionFailure() << r.in.size() << " input numbers are not whole points";
+    if (r.in.size() / 3 < minPoints)
+        return ::testing::AssertionFailure()
+               << r.in.size() / 3 << " points where at least " << minPoints << " are needed";
+    if (r.out.size() < minResults)
+        return ::testing::AssertionFailure()
+               << r.out.size() << " expected values where at least " << minResults << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// All points of a row that passed RowShape.
+std::vector<TVec3> RowPoints(const RefRow& r) {
+    std::vector<TVec3> pts;
+    for (size_t i = 0; i < r.in.size(); i += 3)
+        pts.push_back(At(r.in, i));
+    return pts;
+}
+
+} // namespace
 
 TEST(SphereMeasure, DistanceTable) {
     for (const auto& r : LoadRefTable(SphereTable, "sphdistance")) {
         SCOPED_TRACE(r.name);
+        auto shape = RowShape(r, 2, 1);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         EXPECT_TRUE(Near(SphDistance(At(r.in, 0), At(r.in, 3)), r.out[0]));
     }
 }
@@ -40,6 +70,9 @@
 TEST(SphereMeasure, AngleTable) {
     for (const auto& r : LoadRefTable(SphereTable, "sphangle")) {
         SCOPED_TRACE(r.name);
+        auto shape = RowShape(r, 3, 2);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         TVec3 p = At(r.in, 0), v = At(r.in, 3), q = At(r.in, 6);
         EXPECT_TRUE(Near(SphAngle(p, v, q, false), r.out[0]));
         EXPECT_TRUE(Near(SphAngle(p, v, q, true), r.out[1]));
@@ -59,9 +92,10 @@
 TEST(SphereMeasure, PolygonTable) {
     for (const auto& r : LoadRefTable(SphereTable, "sphpolygon")) {
         SCOPED_TRACE(r.name);
-        std::vector<TVec3> pts;
-        for (size_t i = 0; i + 2 < r.in.size(); i += 3)
-            pts.push_back(At(r.in, i));
+        auto shape = RowShape(r, 2, 2);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
+        std::vector<TVec3> pts = RowPoints(r);
         int32_t last = static_cast<int32_t>(pts.size()) - 1;
         TVec3 first = pts[0], second = pts[1];
         // The call gets the index of the last vertex: 9 input numbers give 3 points, last = 2, and
@@ -88,17 +122,16 @@
 TEST(SphereMeasure, PlatonicSolidAngles) {
     for (const auto& r : LoadRefTable(SphereTable, "solidangle")) {
         SCOPED_TRACE(r.name);
-        std::vector<TVec3> pts;
-        for (size_t i = 0; i + 2 < r.in.size(); i += 3)
-            pts.push_back(At(r.in, i));
+        auto shape = RowShape(r, 4, 1);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
+        std::vector<TVec3> pts = RowPoints(r);
         // Element 0 is the corner and the others are its neighbours, so n counts neighbours only.
         int32_t n = static_cast<int32_t>(pts.size()) - 1;
         pts.resize(pts.size() + 2);
         EXPECT_TRUE(Near(Vec3SolidAngle(pts.data(), n), r.out[0]));
         // Either way round.
-        std::vector<TVec3> rev;
-        for (size_t i = 0; i + 2 < r.in.size(); i += 3)
-            rev.push_back(At(r.in, i));
+        std::vector<TVec3> rev = RowPoints(r);
         // The corner stays first and only the neighbours are reversed. The list is read afresh
         // from the row because pts already has its two spare elements, which a reversal would move
         // in among the neighbours.
@@ -115,6 +148,19 @@
     EXPECT_EQ(Vec3SolidAngle(pts, 3), 0);
 }
 
+TEST(SphereMeasure, MisshapenRowsAreRefused) {
+    RefRow r;
+    r.in.assign(9, 0);
+    r.out.assign(2, 0);
+    EXPECT_TRUE(RowShape(r, 3, 2));
+    // One point too few, then one result too few.
+    EXPECT_FALSE(RowShape(r, 4, 2));
+    EXPECT_FALSE(RowShape(r, 3, 3));
+    // A tenth number belongs to no whole point, although three whole points are still there.
+    r.in.push_back(0);
+    EXPECT_FALSE(RowShape(r, 3, 2));
+}
+
 TEST(SphereMeasure, Volumes) {
     TVec3 sphere[2] = {TVec3(1, 2, 3), TVec3(1, 2, 4)};
     EXPECT_TRUE(Near(SphereVolume(sphere), 4 * Pi80 / 3));
